The LinkSelector tests say nothing about the display settings that go to a USB board. The selector promises to send them to each board it finds and to announce this through its last hook, but the tests leave that hook null and never look at what the board received. Please cover it: settings arrive before the first document, are not repeated while the link stays open, go out again on request with the new values, and follow again when the board is found after a pause. A search that finds no board must announce nothing.

LinkSelector has a second duty besides choosing between USB and Wi-Fi. When it finds a board, it sends the board the user's display settings, and its fifth option, sendingSettings, is called just before they go. The comment at the top of these tests says that only the port hook and the log hook are used and that the others are left null. So nothing here notices if that delivery is skipped, repeated or made in the wrong order.

That gap matters because sendSettings never throws. If the settings stop reaching a board, push still returns "usb" and the document still arrives, so a test that compares only the returned road stays green. The user would see a display that ignores the chosen brightness. Apart from the outcome that sendSettings logs, the evidence is in what the board received and in what the hook was told, so those are the two things I want to check.

FakeDisplay already records every message line it receives, so the board's side needs no new support code. The lines also include the hello exchange, whose number can vary because connecting may retry. Comparing the raw list would therefore tie the tests to details that have nothing to do with settings. I reduce the record to the two message types that matter here, "cfg" for settings and "snap" for a document, and keep their order of arrival.

The helper deliveries does this by searching each line for the quoted type name. I could parse each line and read its type member, but that would fix the member's name in this test, and the selector's contract does not depend on that name. The quoted text is enough, because the documents pushed here are empty objects and contain neither word. Anything else the board receives is simply ignored.

An ordered list is also better than two counters. Counters of one "cfg" and one "snap" would accept settings that arrive after the first document, which would mean the first screen is drawn with the old appearance. Comparing with the list "cfg", "snap" pins the count and the order in one check, and a failure prints the whole sequence.

Every config that should lead to a delivery gets a brightness. Display values are absent unless the user sets them, and the selector may well have nothing to send when all of them are absent; I have not confirmed how it treats that case. Setting bright to 40 keeps the tests away from that question. It also gives the hook a recognisable value to pass on.

The main new test follows one board through three steps. The first push at t0 finds it, so deliveries gives "cfg", "snap" and the hook has been called once with the brightness of 40. The second push, one second later, uses the link that is already open, so the list becomes "cfg", "snap", "snap" and the hook count stays at one. Then I change the brightness to 80 and call sendSettings directly. The list gains a final "cfg", and the last value announced equals the changed settings.

In the same test the hook also records how many deliveries the board has at the moment it is called. The hook promises to run when the settings are about to be sent, so the expected values are 0 for the first call and 3 for the second. This is not a race: a push waits for the board's reply, so the earlier messages are already recorded when the next step starts. A hook that ran after the send would give 1 and 4 instead.

I do not check what happens when the brightness changes and only another push follows. The selector is described as sending settings to each newly found board and when asked through sendSettings, not as comparing settings on every push. An expectation either way would be my own invention, so the second push deliberately uses the same config as the first.

The pausing test is the natural place for the second discovery. At present it ends once the log shows "USB released (paused)", so it shows that the port is let go but not that the board can be used again. I add a push at t0 plus probeSpacing plus one second, which is past the minimum distance between unforced probes. The board then has "cfg", "snap", "cfg", "snap": it has been found anew, so its settings come again before the document. The log check stays ahead of this push, because finding the board again probably writes more log lines, and the pause message would no longer be the last one.

The test of spaced probes covers the opposite case. Its port hook always returns an empty list, so no board is ever found. With the brightness set and a counter in the fifth hook, I expect 0 after all the attempts, including the forced one. Today that hook is nullptr there, so an announcement without a board would pass unnoticed. The probe counts in that test stay as they are, because the added hook only increments its own counter.

None of this needs a change outside the tests, since sendingSettings, sendSettings and Config::Display are already public. The opening comment does have to change, because the fifth hook is no longer always null. I considered adding the settings check to the table of transport cases as well, but those cases are about which road is chosen. Separate steps on a single board show repetition and order, which a fresh selector for each case cannot.

@@ -2,7 +2,8 @@
  * Tests how LinkSelector picks a USB serial link or a Wi-Fi link for a JSON payload, based on the
  * transport setting, a fake serial board and a local HTTP device. The selector takes a list of
  * five hooks. The first hook lists serial port paths and is counted here to show when probing
- * happens, the fourth receives log lines, and the others are left null. push() returns the road it
+ * happens, the fourth receives log lines, the fifth is called as display settings are about to be
+ * sent to a board, and the others are left null. push() returns the road it
  * used or throws with the failure text, and link() then reports the matching kind. pause() and
  * resume() move the link through the paused and searching states.
  */
@@ -28,6 +29,18 @@
 const std::string pairingKey = "AEBAGBAFAYDQQCIKBMGA2DQPCAIREEYU";
 // The text expected whenever neither road can be used, including for an unrecognized transport.
 const std::string notReachable = "no device reachable (plug it in over USB, or pair it for Wi-Fi)";
+
+// The settings ("cfg") and document ("snap") messages the board has received, by type and in order
+// of arrival. Other lines, such as the hello exchange, are left out.
+std::vector<std::string> deliveries(const FakeDisplay& display) {
+    std::vector<std::string> types;
+    for (const auto& line : display.received()) {
+        for (const char* type : {"cfg", "snap"}) {
+            if (line.find("\"" + std::string(type) + "\"") != std::string::npos) types.push_back(type);
+        }
+    }
+    return types;
+}
 
 TEST(LinkSelector, TheTransportSettingChoosesTheRoad) {
     struct Case {
@@ -98,12 +111,14 @@
 // push between probes fails without probing.
 TEST(LinkSelector, UnforcedProbesAreSpacedAndAutoKeepsTheUsbReason) {
     int probes = 0;
+    int announced = 0;
     LinkSelector links({[&] {
                             ++probes;
                             return std::vector<std::string>{};
                         },
-                        nullptr, nullptr, nullptr, nullptr});
+                        nullptr, nullptr, nullptr, [&](const Config&) { ++announced; }});
     Config config; // auto, not paired
+    config.display.bright = 40;
     // The first push probes once, finds no ports and, with no key set, has no Wi-Fi to fall back
     // on.
     EXPECT_THROW(links.push(Json::object(), config, t0), std::exception);
@@ -128,6 +143,8 @@
         EXPECT_STREQ(e.what(), "device not found on USB") << "between probes";
     }
     EXPECT_EQ(probes, 2);
+    // No probe found a board, so there was nothing to send the display settings to.
+    EXPECT_EQ(announced, 0) << "no board, no settings";
 }
 
 TEST(LinkSelector, PausingClosesTheBoardsPortAndResumingSearchesAgain) {
@@ -138,6 +155,7 @@
     LinkSelector links({[&] { return std::vector<std::string>{display.path()}; }, nullptr, nullptr,
                         [&](const std::string& line) { logged.push_back(line); }, nullptr});
     Config config;
+    config.display.bright = 40;
     ASSERT_EQ(links.push(Json::object(), config, t0), "usb");
     // Pausing drops the open serial port and marks the link paused.
     links.pause();
@@ -148,6 +166,44 @@
     EXPECT_EQ(links.link(), LinkSelector::Link::searching());
     // The release of the port is reported through the logging hook.
     EXPECT_EQ(logged.back(), "USB released (paused)");
+    // Once a probe is due again the board is found anew, so its settings come again too, ahead of
+    // the document.
+    ASSERT_EQ(links.push(Json::object(), config, t0 + LinkSelector::probeSpacing + 1), "usb");
+    EXPECT_EQ(links.link().kind, LinkSelector::Link::Kind::usb);
+    EXPECT_EQ(deliveries(display), (std::vector<std::string>{"cfg", "snap", "cfg", "snap"}));
+}
+
+TEST(LinkSelector, DisplaySettingsGoOnceToAFoundBoardAndAgainWhenAsked) {
+    FakeDisplay display;
+    // What the fifth hook was given, and how many deliveries the board had at each call.
+    std::vector<Config::Display> announced;
+    std::vector<std::size_t> deliveredBefore;
+    LinkSelector links({[&] { return std::vector<std::string>{display.path()}; }, nullptr, nullptr, nullptr,
+                        [&](const Config& sending) {
+                            announced.push_back(sending.display);
+                            deliveredBefore.push_back(deliveries(display).size());
+                        }});
+    Config config;
+    config.display.bright = 40;
+    // The first push finds the board, which gets its settings before the document.
+    ASSERT_EQ(links.push(Json::object(), config, t0), "usb");
+    EXPECT_EQ(deliveries(display), (std::vector<std::string>{"cfg", "snap"}));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.back(), config.display);
+
+    // The link is still open, so the second push sends the document alone.
+    ASSERT_EQ(links.push(Json::object(), config, t0 + 1), "usb");
+    EXPECT_EQ(deliveries(display), (std::vector<std::string>{"cfg", "snap", "snap"}));
+    EXPECT_EQ(announced.size(), 1u) << "same board, same link";
+
+    // Asking for it sends the changed settings over the same link.
+    config.display.bright = 80;
+    links.sendSettings(config);
+    EXPECT_EQ(deliveries(display), (std::vector<std::string>{"cfg", "snap", "snap", "cfg"}));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), config.display);
+    // Each call came before its settings reached the board.
+    EXPECT_EQ(deliveredBefore, (std::vector<std::size_t>{0, 3}));
 }
 
 } // namespace
